On the pre-distortion view's AM-PM chart, a curve whose phase passes half a turn is drawn with a jump of almost 360 degrees between two neighbouring points, and the phase range widens to match. The tables hold phase modulo one turn, so the jump is not real. Such a curve should continue smoothly past ±180 degrees, so that its shape stays readable. Curves without such a jump should look as they do today.

`showCurves` appends each point's `p.phase` to `phasePoints` unchanged, and feeds the same value into `phaseLow` and `phaseHigh`. That phase comes from an AM-PM table entry, which is an offset modulo one turn, and `padpd_phase_degrees` maps it to the interval from -180 up to 180. An offset that grows slowly past 180 therefore comes back near -180. The line series then joins the two points with an almost vertical stroke, although the phase itself has moved only a few degrees.

Take one band with successive phases 170, 175 and -178. At present these three values are plotted as they stand, so the last segment falls by 353 degrees, and `phaseLow` drops to -178. The real step is most likely 7 degrees upwards. With the new code the points are 170, 175 and 182. `phaseHigh` rises to at least 182, and this band no longer pulls `phaseLow` down. In the other direction, -175 followed by 179 becomes -175 followed by -181.

The remedy is to choose, for each point after the first, the whole number of turns that puts it nearest to the point before it. The comparison has to use the previous point as already placed, not as read. Otherwise only the first point after the crossing would be moved, and the rest of the curve would fall back. I do this in the view and leave `PadpdPoint::phase` alone, because `padpd_phase_degrees` is documented as giving the phase within one turn and other code may rely on it. Breaking the line at the crossing would also remove the stroke, but it would leave one curve in two pieces at opposite ends of the chart. The phase limits must come from the placed points too, or a curve that reaches 182 could be cut off by an axis sized for the raw values. That is why they get their own loop over `phasePoints`.

The first point always keeps its phase, so every curve still starts where its table says. When a point as read is less than half a turn from the placed point before it, the rounded number of turns is zero and the phase is plotted with exactly the value it has now. A step of exactly half a turn is ambiguous. `std::nearbyint` rounds 0.5 and -0.5 to zero in the default rounding mode, so 0 followed by -180 stays as read, whereas `std::round` would turn it into 180. An empty point list gives an empty curve, as before. The gain values and their limits are handled as they are today.

What a caller can notice is that a phase series may now hold values outside -180 to 180. The existing tests read the series through `phaseChart()`, so a new one can do the same. It should pin down 170, 175, -178 becoming 170, 175, 182, a following -170 becoming 190, the downward crossing, and a curve without a crossing that keeps its values.

@@ -93,6 +93,23 @@
     axis->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
 }
 
+// The points of a band's phase curve. The table holds the phase modulo one
+// turn, so a phase that passes 180 degrees reads as one near -180. Each point
+// after the first is moved by whole turns to lie nearest to the point before
+// it: the curve goes on past half a turn instead of jumping across the chart.
+QList<QPointF> phaseCurve(const std::vector<deve::PadpdPoint> &points) {
+    constexpr double kTurnDegrees = 360;
+    QList<QPointF> out;
+    for (const deve::PadpdPoint &p : points) {
+        double phase = p.phase;
+        if (!out.isEmpty()) {
+            phase -= kTurnDegrees * std::nearbyint((phase - out.last().y()) / kTurnDegrees);
+        }
+        out.append(QPointF(p.scale, phase));
+    }
+    return out;
+}
+
 }  // namespace
 
 PadpdView::PadpdView(QWidget *parent)
@@ -150,14 +167,17 @@
     double phaseLow = kPhaseLow, phaseHigh = kPhaseHigh;
     for (std::size_t b = 0; b < curves.size() && b < static_cast<std::size_t>(gains.size()); ++b) {
         QList<QPointF> gainPoints;
-        QList<QPointF> phasePoints;
         for (const deve::PadpdPoint &p : curves[b].points) {
             gainPoints.append(QPointF(p.scale, p.gain));
-            phasePoints.append(QPointF(p.scale, p.phase));
             gainLow = std::min(gainLow, p.gain);
             gainHigh = std::max(gainHigh, p.gain);
-            phaseLow = std::min(phaseLow, p.phase);
-            phaseHigh = std::max(phaseHigh, p.phase);
+        }
+        // The phase limits come from the points as drawn, which may lie
+        // beyond half a turn.
+        const QList<QPointF> phasePoints = phaseCurve(curves[b].points);
+        for (const QPointF &p : phasePoints) {
+            phaseLow = std::min(phaseLow, p.y());
+            phaseHigh = std::max(phaseHigh, p.y());
         }
         const qsizetype i = static_cast<qsizetype>(b);
         gains[i]->setName(QString::fromStdString(curves[b].band));
